When the comparison of two commits turns up a differing line, the verdict program gives little help in finding out why. For each copy it prints one short digest of the text, the origins and the noise together, so a reader learns that something changed, but not which word, offset or noise span.

It should be possible to name one pair on the command line and get, besides its usual line, the readable content behind both copies' digests, in a form that can be compared between two builds. An unknown name should fail with a message. Without an argument the output must stay as it is.

The program exists to be built at two commits and have its output compared. For each copy, Digest runs ReadPageText and NoteNoise, feeds the text, the origin of every byte and the noise into one SHA-1 hash, and returns the first 16 hex digits. That is enough to detect a difference, but it says nothing about the difference itself. If a change to the page reader moves one origin by one byte, the line shows a different digest and nothing else. The same happens if a word disappears or a time is no longer found as noise.

At that point a developer has to write throwaway code in both trees to see the text. The program already holds everything needed, so it should be able to show it. main takes no parameters today, so an argument such as lines-77-9000 is ignored and every pair is printed as usual. I want that argument to select the pair and list its contents after its verdict line.

One alternative is to print three digests per copy, one each for text, origins and noise. That narrows the search a little, but it still gives no word or offset, and it changes the format of every line. Another is to list the contents of every pair by default, which would bury the verdicts under the words of many pages. Listing on request keeps the normal run short and leaves its lines exactly as they are, because the function that prints a verdict keeps its body and only takes the name PrintVerdict.

The listing has to compare well between two builds. I therefore print one line per word, and each line gives offsets in the response rather than positions in the text. Both builds generate the same response, so a word that is missing in one of them costs at most two lines: its own and that of the word before it, whose blank has the missing word's origin. If I printed text positions, every line after the missing word would differ too. For the same reason a noise span is listed by the offsets and the text it covers, not by its Start and End.

Take a text "council met" in which "council" comes from offsets 340 to 346 and "met" from 348 to 350. A blank has the origin of the word after it, so this one has 348. Today the origins enter the hash as 340, 341 and so on up to 346, then 348, 348, 349, 350, and only the digest comes out. With the pair named, the new copy gives "new word 340-346 348 [council ]" and then "new word 348-350 [met]". The blank stays with the word before it, and the brackets make it visible. If another build gave "met" the origins 349 to 351 and the blank 349, exactly these two lines would differ, and each would show the wrong offset.

Consecutive origins are joined as first-last, and any jump starts a new entry. A link's target has one origin for all its bytes, so its line repeats that offset once per byte. This is long, but it loses nothing, and a special notation for it does not seem worth the code. The last word has no blank after it, so indexOf returns -1 there and the end becomes the size of the text. The loops only read bytes before the end they are given, which matters because an older tree's origins are a plain vector, where reading one past the end would be an error.

The program must still build against older trees. The listing therefore reads origins through OriginOf, as Digest does, and uses only the Start and End of a noise span. I leave out the span's kind, since an older tree may not have it. Reading a copy and noting its noise moves into one small function that Digest and the listing share, so the listing shows the same material that the digest is made from.

In main, the calls in the loops can stay as they are if Pair becomes a local function that compares the name with the argument. With an argument it skips every other pair, and without one it prints each verdict as before. A mistyped name would otherwise print nothing and look like success, so main writes a message to stderr and returns 1 when no pair matched. The script probably passes no argument, which is worth checking, because an argument that used to be ignored now has a meaning.

A check should pin down three things. The output without an argument is byte for byte the same as before. A known name gives its verdict line first, followed by "new" and then "old" lines, and returns 0. An unknown name leaves stdout empty and returns 1.

@@ -2,7 +2,9 @@
 // the verdict, its place and its account, and for each copy a digest of its text, of the origin of every
 // byte and of the noise found in it. same_verdicts.sh builds it at two commits and compares the output.
 // It is built against older trees too, so it reads an origin through whichever accessor the tree has.
-//   pagetext_verdicts   prints one line per pair
+//   pagetext_verdicts          prints one line per pair
+//   pagetext_verdicts <pair>   prints that pair's line and what its digests are made from: each word and
+//                              each noise span of both copies, after the offsets its bytes came from
 #include <QCryptographicHash>
 #include <cstdio>
 
@@ -20,9 +22,14 @@
     return Page.Origin[static_cast<size_t>(At)];
 }
 
-QByteArray Digest(const QByteArray& Copy) {
+TPageText ReadCopy(const QByteArray& Copy) {
   TPageText text = ReadPageText(Copy);
   NoteNoise(text);
+  return text;
+}
+
+QByteArray Digest(const QByteArray& Copy) {
+  const TPageText text = ReadCopy(Copy);
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(text.Text);
   for (qsizetype i = 0; i < text.Text.size(); ++i) hash.addData(QByteArray::number(OriginOf(text, i)) + ',');
@@ -31,7 +38,34 @@
   return hash.result().toHex().left(16);
 }
 
-void Pair(const QByteArray& Name, const QByteArray& New, const QByteArray& Old) {
+// One line: the bytes of the text from Start to End, after their origins, consecutive ones as first-last.
+void PrintStretch(const char* Which, const char* What, const TPageText& Page, qsizetype Start,
+                  qsizetype End) {
+  std::printf("%s %s", Which, What);
+  for (qsizetype i = Start; i < End;) {
+    const quint32 first = OriginOf(Page, i);
+    quint32 last = first;
+    while (++i < End && OriginOf(Page, i) == last + 1) ++last;
+    if (last == first)
+      std::printf(" %u", first);
+    else
+      std::printf(" %u-%u", first, last);
+  }
+  std::printf(" [%s]\n", Page.Text.mid(Start, End - Start).constData());
+}
+
+// No places in the text are printed: a word more or less would change every line after it.
+void PrintCopy(const char* Which, const QByteArray& Copy) {
+  const TPageText text = ReadCopy(Copy);
+  for (qsizetype start = 0, end = 0; start < text.Text.size(); start = end) {
+    const qsizetype blank = text.Text.indexOf(' ', start);
+    end = blank < 0 ? text.Text.size() : blank + 1;
+    PrintStretch(Which, "word", text, start, end);
+  }
+  for (const TNoiseSpan& span : text.Noise) PrintStretch(Which, "noise", text, span.Start, span.End);
+}
+
+void PrintVerdict(const QByteArray& Name, const QByteArray& New, const QByteArray& Old) {
   TCompareRules rules;
   rules.CompareMode = CompareText;
   rules.IgnoreDates = 1;
@@ -52,7 +86,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool found = false;
+  const auto Pair = [&](const QByteArray& Name, const QByteArray& New, const QByteArray& Old) {
+    if (argc > 1 && Name != argv[1]) return;
+    found = true;
+    PrintVerdict(Name, New, Old);
+    if (argc < 2) return;
+    PrintCopy("new", New);
+    PrintCopy("old", Old);
+  };
   for (const QByteArray charset : {"utf-8", "windows-1252", "iso-8859-1"})
     for (const int kilobytes : {20, 200}) {
       const QByteArray old = Response(Encoded(NewsBody(kilobytes, 0), charset), charset);
@@ -71,5 +114,9 @@
       const QByteArray name = "lines-" + QByteArray::number(index) + '-' + QByteArray::number(size);
       Pair(name, LinePage(index, size, 1), LinePage(index, size, 0));
     }
+  if (!found) {
+    std::fprintf(stderr, "no pair is named %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
